Every change to the phone number box that Qt passes on is currently judged twice: first when the validator is asked about it, and again when the changed text is handled. Both rounds read the same text against the same previous text, so each key typed costs double, and a long paste that the box accepts or converts is read through twice. Please make an ordinary change cost one judgement. What the box takes, converts or refuses must stay exactly as it is, as must the signals it sends and what Ctrl+Z takes back.

The box has two points at which it looks at a change. Qt calls the validator first, and `NumberBoxGuard::validate` forwards to `takes`, which calls `judgeNumberBoxEdit(held_, text)` to decide whether the edit may stand. If the text does change, `judgeChange` runs and makes the same call with the same arguments to find out what to do about it. This path runs for every key, so it is the one place in the box where repeated work adds up.

The second answer cannot differ from the first. `judgeNumberBoxEdit` takes two string views and returns a plain `NumberBoxEdit`, and its contract describes a result that follows from those two texts alone. `held_` is only brought up to date once a change is handled, so it still has its old value when `judgeChange` starts. The second call therefore repeats the first in full.

Neither step can simply be dropped. The validator has to answer before Qt lets an edit stand, because a refused key or paste is undone within that same step. `judgeChange` is still needed to convert a longer form into seven digits and to put back the held text when a set text, an undo or a redo is refused. What can go is the second reading, provided the first verdict reaches the second step.

I keep the verdict in the guard. It is the object Qt asks first, it belongs to one box, and it is defined right here, so the class declaration of `PhoneNumberBox` stays as it is. `refusal_` looks like a ready-made place, but it deliberately holds only refusals, for telling the user why. If it also held accepted verdicts, a rejection signalled for some other reason could find a different kind in it than it does today.

A bare stored verdict would rely on Qt always calling in the expected order. I would rather not depend on that, so the guard stores the verdict together with the before and after texts it was reached for, and reuses it only when both match. Any mismatch leads to a fresh judgement, so an unexpected order costs time but never gives a wrong answer. The comparison is cheap: two short strings for a key, and a plain memory comparison for a long text, against a full reading of its characters.

Take a box holding "123456" when the user types 7. At present `takes` judges "123456" against "1234567" and gets `Taken`, then `judgeChange` judges the same pair and gets `Taken` again. With the stored verdict, the first step judges and stores, and the second finds both texts equal and returns the same `Taken`. That is one judgement instead of two, with the same result.

Now take "+380 67 123 45 67" pasted into an empty box. Both steps at present read the whole text and arrive at `Number` with "1234567". Afterwards only the validator step reads it, and `judgeChange` receives the same kind and the same digits. The edits the box then makes itself run with `putting_` set, and both steps return before judging in that case, so they neither use nor replace the stored verdict. If "hello world" is set as the text instead, the stored verdict is `TextRefused`, and the box restores its held text as it does now.

The verdict has to be returned by value. `judgeChange` uses `edit.number` again when it emits `numberRead`, and a slot connected to that signal may well edit the box, which would overwrite the guard's stored verdict. A reference into the guard would then change under the caller. Copying a small struct with an implicitly shared string costs next to nothing. The stored fields must be mutable, because `validate` is const in `QValidator`. The guard also holds on to the last judged texts until the next judgement, which is a small and bounded amount of memory given the length limit of a line edit.

`judgeChange` reaches the guard through `validator()`. I use `dynamic_cast` and fall back to a direct `judgeNumberBoxEdit` call if the validator is something else. Nothing probably replaces it, but `setValidator` is public on `QLineEdit`, and an unchecked cast would turn such a replacement into undefined behaviour where today the text is still judged. A useful side effect is that a refused key held down repeats the same pair of texts, so its repeats reuse the verdict as well.

I have no measurements. For one key the saving is small, and it grows with the length of the text. Tests should pin behaviour rather than speed: typing up to seven digits, pasting the long form and taking it back with Ctrl+Z, setting a text without a number, and pasting the same text again after the box has come to hold something else. That last case matters most, because it would expose a verdict reused for the wrong previous text. A slot on `numberRead` that edits the box is also worth a case.

@@ -11,10 +11,13 @@
 #include <QValidator>
 
 #include <memory>
+#include <optional>
 
 // Qt asks a line edit's validator about every change, whatever made it, before anyone
 // hears of it, and undoes an edit it refuses within the same step; a set text, an undo
 // or a redo it refuses stays, and the box puts back what it had (judgeChange).
+// So a change that stands is looked at twice, here and then in judgeChange; the guard
+// keeps its last verdict, and the text is read only the first time.
 class NumberBoxGuard final : public QValidator
 {
 public:
@@ -26,8 +29,25 @@
 
     State validate(QString &input, int &) const override { return box_->takes(input) ? Acceptable : Invalid; }
 
+    // What judgeNumberBoxEdit says of the edit, read anew only if either text differs from
+    // the last time. A copy: a slot told of the edit may make another, judged in its turn.
+    [[nodiscard]] NumberBoxEdit judge(const QString &before, const QString &after) const
+    {
+        if (!last_ || last_->before != before || last_->after != after)
+            last_ = Judged{before, after, judgeNumberBoxEdit(before, after)};
+        return last_->edit;
+    }
+
 private:
+    struct Judged
+    {
+        QString before;
+        QString after;
+        NumberBoxEdit edit;
+    };
+
     PhoneNumberBox *box_;
+    mutable std::optional<Judged> last_; // validate is const
 };
 
 namespace {
@@ -45,6 +65,14 @@
     return {};
 }
 
+// The verdict on a change of the box's text, from its guard, which may have it already.
+// A box given another validator is still judged, only without the guard's memory.
+NumberBoxEdit judgeOnce(const PhoneNumberBox *box, const QString &before, const QString &after)
+{
+    const auto *guard = dynamic_cast<const NumberBoxGuard *>(box->validator());
+    return guard ? guard->judge(before, after) : judgeNumberBoxEdit(before, after);
+}
+
 } // namespace
 
 PhoneNumberBox::PhoneNumberBox(QWidget *parent)
@@ -74,7 +102,7 @@
 {
     if (putting_)
         return true;
-    const NumberBoxEdit edit = judgeNumberBoxEdit(held_, text);
+    const NumberBoxEdit edit = judgeOnce(this, held_, text);
     const bool refused = edit.kind == NumberBoxEdit::Kind::KeyRefused || edit.kind == NumberBoxEdit::Kind::TextRefused;
     if (refused)
         refusal_ = edit;
@@ -87,7 +115,8 @@
         held_ = text;
         return;
     }
-    const NumberBoxEdit edit = judgeNumberBoxEdit(held_, text);
+    // held_ is still what it was when the guard was asked, so this is the guard's verdict.
+    const NumberBoxEdit edit = judgeOnce(this, held_, text);
     putting_ = true;
     switch (edit.kind) {
     case NumberBoxEdit::Kind::Taken:
